The Detect worker tests never click Detect a second time on the same dialog, so nothing checks that a new search replaces the earlier result. Cover this: the address found first stays until the user confirms the prompt, then only the newly found one is listed and selected.

`ExpectCompleteRun` compares `run.listAtPrompt` with a fixed list holding "192.168.1.1", the address that the combo box shows before Detect. This suits a first click only. After a search that finds 10.78.0.3, a second prompt appears over a list holding "10.78.0.3", so the present check would fail although the worker behaves correctly. A stale address left in the list would send the user to a device that no longer answers, which makes this case worth pinning down.

I give `ExpectCompleteRun` a second parameter, `listBefore`, with "192.168.1.1" as its default. The one-argument call in `RealResponderListedOnce` therefore still checks the same value. Dropping the prompt check for the second run would be simpler, but it would lose the proof that the old result survives until the user's OK. A separate helper for repeated runs would duplicate the checks of the captions, the buttons and the blink timer.

The new test arms the peer with one response for 10.78.0.3, runs Detect, then arms it with one for 10.78.0.20 and runs Detect again. For the second run, `listAtPrompt` should be "10.78.0.3": the fixed comparison rejects that, while the comparison with `listBefore` accepts it. Afterwards the list should hold just "10.78.0.20", and the combo box text should be the same address. If the worker appended without emptying the list, "10.78.0.3" would still be there and the test would fail.

Two things could blur the second run. The peer may still hold state from the first search, so I send it "quiet" before arming it again, as the network fixture does before each test. `blinkTicks` is a running count, and ticks from the first search would satisfy `EXPECT_GT(blinkTicks, 0)` even if the marker never blinked in the second. I therefore set it to zero between the runs. The worker takes its windows afresh through `StartDetect`, so a second call should need no other preparation.

@@ -165,12 +165,13 @@
     return run;
   }
 
-  void ExpectCompleteRun(const DetectRun& run) {
+  // `listBefore`: what the list held when Detect was clicked.
+  void ExpectCompleteRun(const DetectRun& run, const std::vector<std::string>& listBefore = {"192.168.1.1"}) {
     EXPECT_EQ(run.prompts, (std::vector<std::string>{kPrompt, kCompleted}));
     EXPECT_EQ(run.captions, (std::vector<std::string>{"Info", "Info"}));
     EXPECT_TRUE(run.onlyOkButtons);
     // The search, and the emptying of the list, wait for the user's OK.
-    EXPECT_EQ(run.listAtPrompt, std::vector<std::string>{"192.168.1.1"});
+    EXPECT_EQ(run.listAtPrompt, listBefore);
     EXPECT_TRUE(run.disabledWhileSearching);
     EXPECT_TRUE(run.markerHiddenAtReport);
     EXPECT_GT(blinkTicks, 0) << "the marker never blinked during the search";
@@ -208,6 +209,23 @@
   EXPECT_EQ(TextOf(deviceList_), "10.78.0.3");
 }
 
+// A second click on Detect: the first result stays until the user's OK, then
+// makes way for what the second search finds.
+TEST_F(DetectWorkerTest, SecondDetectReplacesTheFirstResult) {
+  ArmCrafted("multicast", {TypicalResponse("alpha", {10, 78, 0, 3})});
+  const DetectRun first = Detect();
+  ExpectCompleteRun(first);
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"10.78.0.3"}));
+
+  ASSERT_EQ(Peer("quiet").rfind("ok", 0), 0u);
+  ArmCrafted("multicast", {TypicalResponse("beta", {10, 78, 0, 20})});
+  blinkTicks = 0;
+  const DetectRun second = Detect();
+  ExpectCompleteRun(second, {"10.78.0.3"});
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"10.78.0.20"}));
+  EXPECT_EQ(TextOf(deviceList_), "10.78.0.20");
+}
+
 TEST_F(DetectWorkerTest, RealResponderListedOnce) {
   StartResponder("VORN-0002", "10.78.0.7");
   const DetectRun run = Detect();
